The code that reads a feature header passes the header's file name and its place around as separate things, and each report about a bad header puts them together again. The text and framed readers also take two record numbers that they ignore, and the arithmetic for the next record number sits inline at the end of ReadFeatureHeader. Please rework this so that a header knows which file and place it came from, refusals are reported in one way, and only the fixed-record layout deals with record numbers. Results, report texts and the order of checks must stay as they are.

A header here is described by three things that always belong together: its values, its HeaderPlace, and a pointer to the name of its file. The pointer sits in Header beside the place, although neither is of any use in a report without the other. Because of that split, DecodeCodeField takes five parameters and CheckPointCount takes three. Both rebuild the same ReportError call from the file, place.Where() and kOperation. The overflow report at the end of ReadFeatureHeader builds it a third time, with another operation text.

The second awkwardness is in the ReadHeaderOf overloads. All three accept a record number and a last record number so that one generic call in the visitor fits every layout. The text and framed overloads leave both parameters unnamed and ignore them. The fixed overload takes recordNumber as a non-const reference but only reads it. A reader has to check that no overload moves the record number, because the signature suggests that one of them might.

The third is the advance itself. ReadFeatureHeader ends with two chained __builtin_add_overflow calls and a report, nested under the test of binaryVariant and recordNumberMode. That is a rule of the fixed layout, and it deserves a name instead of a block at the end of a function that otherwise hands out fields.

I start with the place. HeaderPlace gets the file pointer as its first member, and a const member, Refuse, that ends the run with a report for the header starting there. The operation defaults to kOperation, because two of the three reports use it, and the advance passes its own. Where() still makes its text only when it is called, and Refuse calls it only when a report is certain. An ordinary header therefore still builds no strings for its place.

Header then loses its own file pointer and has to be defined before the functions that use it. DecodeCodeField becomes a function of the six code characters and the header, and CheckPointCount a function of the header alone. That also removes the chance of passing one header's count with another header's place, which the present parameter lists permit.

I considered one driver that reads the code, mark, spare value and count through a small adapter class for each layout. It would make the sequence uniform, but it would replace all three overloads and the binary decoding callback to gain very little. The overloads are short, and the order inside them matters for which error is reported first. I leave those sequences alone and change only what they receive and how they record the place.

For the record numbers, the visitor gets a branch for FixedRecordFile, written with if constexpr like the existing std::monostate branch. That branch passes both numbers, and the text and framed layouts are called with just the file and the header. The fixed overload takes the numbers by value, which states that it does not change them. The end test, recordNumber > lastRecordNumber, stays where it is. One caller in area_at.cpp passes the same variable for both numbers, and that works as before because nothing writes to it while the header is read.

The advance becomes NextHeaderRecord, which takes only the header. For the fixed layout, header.place.record already holds the record number where the header starts, as a std::int64_t. The sum of that number, the four records of a header and the point count therefore cannot overflow in 64 bits. A single comparison with the largest std::int32_t replaces the two chained builtins, and the 4 gets the name kHeaderRecords. This needs the <limits> header.

The boundary must not move. Take a header at record 5 with point count 2147483638. Today the first addition gives 2147483643 and the second gives 2147483647, which fits, so that becomes the new record number. In NextHeaderRecord the sum is also 2147483647, which is not greater than the limit, so the result is the same.

Now take record 5 with point count 2147483640. Today the first addition gives 2147483645, and adding 4 overflows, so the run ends at record 5 with "integer overflow: point count 2147483640 of the header puts the next header past record 2147483647". With the 64-bit sum, next is 2147483649, which is above the limit, and Refuse gives the same text with the operation "advancing the record number". The 2147483647 in the message now comes from the limit that the code compares with, so the two cannot drift apart.

A sum that is too small is not a concern. By the time of the advance, CheckPointCount has refused any count below 1, and the fixed reader has already read the header at its record number, which FixedRecordFile refuses below 1. So only the upper limit has to be tested, as the present message already assumes.

The order of effects needs the same care, since a caller's variables may be inspected after a report. Today firstNumber and secondNumber are assigned before CheckPointCount runs, and markFlag and pointCount are assigned before the advance can fail. I keep both calls at their present positions. For the same reason I do not fold the advance into the fixed overload, tidy as that looks: an overflow would then be reported before any output was assigned and before the count was checked.

The area code report keeps its wording as well. I give the six characters one std::string_view, field, and use it for decoding, for the quoted code and for the single faulty character. AreaCodeFault documents its position as 1 to 6 for a broken field, so field.substr(fault.position - 1, 1) selects the same character as the present pointer arithmetic. If character 3 is at fault, both quote the character at index 2.

Nothing changes for callers of ReadFeatureHeader, so existing tests of it should hold unchanged. The cases most worth pinning down are the two counts above at the record number limit, a count of 0 in each layout with its file and place in the report, and a broken area code in each layout. A fixed file read with recordNumber equal to lastRecordNumber, and then with one above it, would confirm that the end test still separates the last header from the end of the data.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -17,8 +18,10 @@
 
 constexpr std::string_view kOperation = "reading a feature header";
 
-// Where a header starts, kept as numbers so that no text is made unless a report needs it.
+// Where a header starts: its file, and the place in it kept as numbers so that no text is made
+// unless a report needs it.
 struct HeaderPlace {
+  const std::string* file = nullptr;
   MapLayout layout = MapLayout::kText;
   std::int64_t record = 0;
   std::int64_t byte = 0;
@@ -33,30 +36,13 @@
         return LineWhere(record);
     }
   }
+
+  // Ends the run with the report of what is wrong with the header that starts here.
+  [[noreturn]] void Refuse(const std::string& what,
+                           std::string_view operation = kOperation) const {
+    ReportError(*file, Where(), what, operation);
+  }
 };
-
-void DecodeCodeField(const char (&code)[6], const std::string& file, const HeaderPlace& place,
-                     std::int32_t& firstNumber, std::int32_t& secondNumber) {
-  AreaCodeFault fault;
-  if (!DecodeAreaCode(std::string_view(code, sizeof code), firstNumber, secondNumber, fault)) {
-    ReportError(file, place.Where(),
-                "area code " + Quoted(std::string_view(code, sizeof code)) + ": character " +
-                    std::to_string(fault.position) + " " +
-                    Quoted(std::string_view(code + fault.position - 1, 1)) + " " +
-                    std::string(fault.what),
-                kOperation);
-  }
-}
-
-// A count below 1 would read the file out of step (and, in record-number mode, a count of -4
-// would read the same header for ever), so such a header is refused.
-void CheckPointCount(std::int32_t pointCount, const std::string& file, const HeaderPlace& place) {
-  if (pointCount < 1) {
-    ReportError(file, place.Where(),
-                "point count " + std::to_string(pointCount) + " of the header is below 1",
-                kOperation);
-  }
-}
 
 // What a header holds, and where it starts.
 struct Header {
@@ -65,8 +51,45 @@
   std::int32_t mark = 0;
   std::int32_t count = 0;
   HeaderPlace place;
-  const std::string* file = nullptr;
 };
+
+void DecodeCodeField(const char (&code)[6], Header& header) {
+  const std::string_view field(code, sizeof code);
+  AreaCodeFault fault;
+  if (!DecodeAreaCode(field, header.firstNumber, header.secondNumber, fault)) {
+    header.place.Refuse("area code " + Quoted(field) + ": character " +
+                        std::to_string(fault.position) + " " +
+                        Quoted(field.substr(fault.position - 1, 1)) + " " +
+                        std::string(fault.what));
+  }
+}
+
+// A count below 1 would read the file out of step (and, in record-number mode, a count of -4
+// would read the same header for ever), so such a header is refused.
+void CheckPointCount(const Header& header) {
+  if (header.count < 1) {
+    header.place.Refuse("point count " + std::to_string(header.count) +
+                        " of the header is below 1");
+  }
+}
+
+// The records of a header in the fixed layout: the code, the mark, the spare value, the count.
+constexpr std::int64_t kHeaderRecords = 4;
+
+// The record number of the header after `header`, one of the fixed layout. The count is the
+// file's: a count that takes the next header past the last record number is that header's
+// fault, named with its place.
+std::int32_t NextHeaderRecord(const Header& header) {
+  constexpr std::int64_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t next = header.place.record + kHeaderRecords + header.count;
+  if (next > kLastNumber) {
+    header.place.Refuse("integer overflow: point count " + std::to_string(header.count) +
+                            " of the header puts the next header past record " +
+                            std::to_string(kLastNumber),
+                        "advancing the record number");
+  }
+  return static_cast<std::int32_t>(next);
+}
 
 // The binary header after its place is known: the code field's six bytes (decoded at once),
 // then the mark, the spare value (never used) and the point count, four bytes each, each read
@@ -75,7 +98,7 @@
 void DecodeBinaryHeader(const std::uint8_t (&bytes)[6], Header& header, ReadNext readNext) {
   char code[6];
   for (std::size_t i = 0; i < sizeof code; ++i) code[i] = static_cast<char>(bytes[i]);
-  DecodeCodeField(code, *header.file, header.place, header.firstNumber, header.secondNumber);
+  DecodeCodeField(code, header);
   std::uint8_t value[4];
   readNext(value);
   header.mark = LoadInt32(value);
@@ -86,23 +109,21 @@
 
 // The header reading of each layout; false at the end of the data. The code field is decoded
 // as soon as it is read, so that a broken code is reported before anything after it.
-bool ReadHeaderOf(TextMapFile& text, Header& header, std::int32_t&, const std::int32_t&) {
+bool ReadHeaderOf(TextMapFile& text, Header& header) {
   char code[6];
   if (!text.ReadCodeField(code, kOperation)) return false;
-  header.place = {MapLayout::kText, text.lineNumber(), 0};
-  header.file = &text.name();
-  DecodeCodeField(code, *header.file, header.place, header.firstNumber, header.secondNumber);
+  header.place = {&text.name(), MapLayout::kText, text.lineNumber(), 0};
+  DecodeCodeField(code, header);
   header.mark = text.ReadInteger(kOperation);
   text.SkipLine(kOperation);
   header.count = text.ReadInteger(kOperation);
   return true;
 }
 
-bool ReadHeaderOf(FixedRecordFile& fixed, Header& header, std::int32_t& recordNumber,
-                  const std::int32_t& lastRecordNumber) {
+bool ReadHeaderOf(FixedRecordFile& fixed, Header& header, std::int32_t recordNumber,
+                  std::int32_t lastRecordNumber) {
   if (recordNumber > lastRecordNumber) return false;
-  header.place = {MapLayout::kFixed, recordNumber, 0};
-  header.file = &fixed.name();
+  header.place = {&fixed.name(), MapLayout::kFixed, recordNumber, 0};
   std::uint8_t bytes[6];
   fixed.ReadRecord(recordNumber, bytes, sizeof bytes, kOperation);
   DecodeBinaryHeader(bytes, header,
@@ -110,11 +131,9 @@
   return true;
 }
 
-bool ReadHeaderOf(FramedSequentialFile& framed, Header& header, std::int32_t&,
-                  const std::int32_t&) {
-  header.place = {MapLayout::kFramed, framed.recordsRead() + 1,
+bool ReadHeaderOf(FramedSequentialFile& framed, Header& header) {
+  header.place = {&framed.name(), MapLayout::kFramed, framed.recordsRead() + 1,
                   static_cast<std::int64_t>(framed.nextOffset())};
-  header.file = &framed.name();
   std::uint8_t bytes[6];
   std::uint8_t values[3][4];
   if (framed.ReadPlainHeader(bytes, values)) {
@@ -152,8 +171,11 @@
         if constexpr (std::is_same_v<decltype(file), std::monostate&>) {
           assert(false && "no map data file is open");
           return false;
+        } else if constexpr (std::is_same_v<decltype(file), FixedRecordFile&>) {
+          // The one layout read by record number, and ended by one.
+          return ReadHeaderOf(file, header, recordNumber, lastRecordNumber);
         } else {
-          return ReadHeaderOf(file, header, recordNumber, lastRecordNumber);
+          return ReadHeaderOf(file, header);
         }
       },
       OpenMapFile());
@@ -167,22 +189,12 @@
   }
   firstNumber = header.firstNumber;
   secondNumber = header.secondNumber;
-  CheckPointCount(header.count, *header.file, header.place);
+  CheckPointCount(header);
   endFlag = false;
   markFlag = header.mark;
   pointCount = header.count;
   if (binaryVariant && recordNumberMode) {
-    // The header's count is the file's: a count that takes the next header past the last
-    // record number is that header's fault, named with its place.
-    std::int32_t next = 0;
-    if (__builtin_add_overflow(recordNumber, header.count, &next) ||
-        __builtin_add_overflow(next, 4, &next)) {
-      ReportError(*header.file, header.place.Where(),
-                  "integer overflow: point count " + std::to_string(header.count) +
-                      " of the header puts the next header past record 2147483647",
-                  "advancing the record number");
-    }
-    recordNumber = next;
+    recordNumber = NextHeaderRecord(header);
   }
 }
 
